With the fill switched on, the day side on the map is painted from a single starting point, the one under the Sun. When the day side crosses the map's left or right edge without reaching a pole, only the part on the Sun's side is filled. The part that continues at the opposite edge keeps its outline but stays dark, so the map shows daylit ground as night. Please let the fill continue at the other edge in that case, as the twilight line already does. A day side that includes a pole should look as it does today.

DrawSunLayer draws the twilight line into a scratch picture called day, which is one pixel larger than the map on every side. When the fill is on, that outer ring is painted in the line colour, so that FloodFillToBorder cannot run out of the picture. The fill then starts once, at the pixel under the Sun. The ring also covers the left and right edges, which are the same meridian on the ground, so a day side that crosses this seam is cut by the frame into two regions. One seed reaches only one of them.

Whether this shows depends on the circle's radius and the Sun's latitude. If the circle holds a pole, the day side runs across the whole width along the top or bottom of the map, and one seed is enough. If it holds no pole, the two parts meet only at the seam. That happens when the radius is smaller than 90 minus the absolute latitude, so it needs a MapSunTwilight above 0, or 0 very close to an equinox, because the Sun's finite distance probably keeps the radius just under 90. I still have to check which altitudes the setting accepts, but the drawing should be right for any of them.

Take a map of 720 by 360 pixels, twilight 30, and the Sun at latitude 0 and longitude 150. The radius is about 60 degrees, so the day side runs from longitude 90 to 210, which is x from about 540 to 720 and then from 0 to about 60. The Sun's pixel is x = 660. Today the right part gets the fill colour, while the left part has its outline and nothing inside. With the change, the left edge column is searched, the line is met near rows 71 and 290 of day, and a second fill starts just below the upper one. Both parts are then filled.

My first idea is to compute the second seed with trigonometry, as the point of the seam meridian nearest to the Sun. I decide against it because the line is a polygon rounded to pixels. When the circle passes the seam by a fraction of a pixel, the formula can say that it crosses while no line has been drawn at the other edge, and the second fill would flood the night side. Reading the seed from the drawn picture avoids that: FindEdgeSeedRow returns a row only if the edge column has a line pixel both above and below it. If the line does not reach that column, or leaves no open pixel there, it returns -1 and no second fill happens.

That search is only valid when no pole lies in the day side, so HoldsPole has to guard it. With twilight -18 and the Sun at latitude 0 and longitude 0, the radius is about 108 degrees and the night is the closed figure, lying across the seam. The edge column then also has two line crossings, but the pixels between them are night. Here 108 is not below 90, so the second fill is skipped and the result stays that of the single seed.

Choosing the edge is simple. Without a pole, the circle reaches less than 90 degrees of longitude to either side of the Sun, so it can cross only the edge nearer to the Sun and continue at the opposite one. A seed in the left half therefore means searching column w, and otherwise column 1. These are the outermost map columns inside the frame, since map pixel x sits at x + 1 in day. A Sun within one degree of the seam is already seeded at 179, so its opposite part is at column 1.

The colours need no special handling. If the horizon line is hidden, line is the fill colour itself, but the first fill does not touch the opposite edge when no pole is involved, so the only pixels of that colour in the searched column belong to the outline. The search covers rows 1 to h and so leaves out the frame's own top and bottom rows.

A test should build the layer with twilight 30 and the Sun at longitude 150, then at 210, and expect the fill on both sides of the seam and none at longitude 0. A second case with twilight -18 and the Sun at longitude 0 should expect the ground at longitude 180 on the equator to stay unfilled. A third, with the Sun at longitude 0 and twilight 30, should find nothing filled at either edge.

@@ -1,5 +1,6 @@
 // Day and night on the map: the Sun's and the Moon's markers, the twilight line where the Sun stands
-// at the MapSunTwilight altitude and the day side filled inside it, and the two disks.
+// at the MapSunTwilight altitude and the day side filled inside it (on both sides of the seam where
+// it crosses the map's left or right edge), and the two disks.
 #include <wx/dc.h>
 
 #include <cmath>
@@ -31,12 +32,41 @@
 wxColour CMapBodyMarker::GetFillColour() const { return m_fill ? m_fill->GetColour() : *wxWHITE; }
 wxColour CMapBodyMarker::GetHorizonColour() const { return m_horizon ? m_horizon->GetColour() : *wxWHITE; }
 
+namespace {
+
+// Whether the circle of angular radius `radius` (degrees) around a point at `latitude` holds a pole.
+bool HoldsPole(double radius, double latitude) { return radius >= 90.0 - std::fabs(latitude); }
+
+bool HasColour(const wxImage& image, int x, int y, const wxColour& colour) {
+  return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+         image.GetBlue(x, y) == colour.Blue();
+}
+
+// The first row (1 .. rows) of the column that lies open between two pixels of the line: where a
+// closed figure crosses the seam, a point inside it. -1 when the line does not enclose any pixel of
+// the column.
+int FindEdgeSeedRow(const wxImage& image, int column, int rows, const wxColour& line) {
+  bool lineAbove = false;
+  int open = -1;
+  for (int y = 1; y <= rows; ++y) {
+    if (HasColour(image, column, y, line)) {
+      if (open > 0) return open;
+      lineAbove = true;
+    } else if (lineAbove && open < 0) {
+      open = y;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 void CMapDraw::DrawSunLayer(wxImage& ground) const {
   const CMapBodyMarker& sun = m_owner->GetSunMarker();
   if (!sun.IsHorizonShown() && !sun.IsFillShown()) return;
   const int w = m_width, h = m_height;
-  // One pixel of frame round the map area closes the day side where the line leaves the map; layer
-  // pixel (x, y) is (x + 1, y + 1) here.
+  // One pixel of frame round the map area closes the day side where the line leaves the map, and so
+  // parts a day side that crosses the seam; layer pixel (x, y) is (x + 1, y + 1) here.
   wxImage day(w + 2, h + 2, true);
   const wxColour line = sun.IsHorizonShown() ? sun.GetHorizonColour() : sun.GetFillColour();
   const int twilight = g_options && g_options->MapSunTwilight ? g_options->MapSunTwilight->value : 0;
@@ -58,6 +88,13 @@
     int x = 0, y = 0;
     LatLonToPixel(sun.GetLatitude(), seedLongitude, x, y);
     FloodFillToBorder(day, x + 1, y + 1, sun.GetFillColour(), line);
+    // With a pole in it the day side is one region, joined along the map's top or bottom. Without one,
+    // what lies beyond the seam is a region of its own at the opposite edge and takes a second seed.
+    if (!HoldsPole(radius, sun.GetLatitude())) {
+      const int edge = x < w / 2 ? w : 1;
+      const int row = FindEdgeSeedRow(day, edge, h, line);
+      if (row > 0) FloodFillToBorder(day, edge, row, sun.GetFillColour(), line);
+    }
   }
   OrImageInto(ground, day, 1, 1);
 }
